The stacked display goes wrong once many spectra are visible. The common band height is rounded up without checking that the whole stack still fits, so the lowest bands can run past the bottom of the plot, or land on top of one another there. With more spectra still, bands get no height, or a low end above their high end. Every visible spectrum should get a band inside the plot, at least one row high and the right way up. Stacks that already fit must keep their present rows. A plot box without rows should leave the stack ranges alone.

LAY_OUT_STACK_BANDS counts the visible spectra in n, divides the rows of the plot's box by n, rounds that share to the nearest integer and subtracts 4 to get the height h. It then walks the slots from the highest down. The first band starts at b.top + 2, and each later one starts four rows below the previous end_row, but no lower than b.bottom. Every band therefore takes the same rounded share of rows.

The trouble starts with the rounding. When the share is rounded up, each band takes a fraction of a row too many, and these fractions add up over n bands. Nothing compares the end of the last band with b.bottom. The std::min limits only where a band starts, so end_row, which is top_row + h, can still pass the bottom edge.

Take a box with top 0 and bottom 400, and 15 visible spectra. The quotient is about 26.67, which rounds to 27, so h is 23. The last band starts at 2 + 14 * 27 = 380 and ends at 403, three rows below the box. Because end_row gives r[0], the low end of the range, it is the bottom of the lowest spectrum that gets cut off, and that is where a baseline usually lies.

With 60 visible spectra in the same box the result is worse. The share of 6.67 rounds to 7 and h is 3. The band at index 56, counting from 0 at the top, ends at row 397, so the next start would be 401, and std::min pulls it back to 400. The remaining two bands are pulled back to 400 as well. The three lowest spectra all occupy rows 400 to 403, on top of one another and below the plot.

There is a second weakness in the same formula, since the gap of four rows is subtracted however small the share is. With 100 visible spectra in 400 rows the share is 4 and h is 0, so top_row equals end_row and both ends of the range come from the same row. With 200 the share is 2 and h is -2. The first band then runs from row 2 up to row 0, and r[0] is taken from a higher row than r[1], which turns the range upside down.

I want to leave every stack that works today exactly as it is. RESETSTACK is called after baseline and cosmic-ray edits and from the file manager, and a layout that moves by a row without need would be an unwelcome side effect. The rounded share therefore stays the first choice. It is used whenever it leaves at least one row after the gap and the last band ends no lower than the bottom edge.

That last end can be computed directly as 2 + n * share - 4, so one comparison with rows decides for the whole stack. For 2 spectra in 400 rows the share is 200 and the last end is 398, so the bands keep rows 2 to 198 and 202 to 398. For 3 spectra the share is 133 and the last end is 397, which also fits. In a stack that passes this test the old std::min never took effect, so dropping it changes nothing there.

For stacks that fail the test, the simplest repair would be to round the share down. That keeps the bands inside the box, but it wastes up to n - 1 rows at the bottom, and it breaks down completely when the share becomes 0. Limiting end_row to b.bottom is no better, because the bands that already pile up at row 400 would collapse to zero height instead.

I prefer to place the edges of the shares proportionally: the share at a given place begins at rows * place / n in integer division and ends where the next one begins. The shares then add up to exactly the rows of the box, and their sizes differ by at most one row. I do the product in 64 bits, so it cannot overflow for any box and count that fit in an int.

Within such a share the gap stays at four rows while there is room, and otherwise shrinks so that one row remains for the band. Half of the gap lies above the band and the rest below it. For 15 spectra in 400 rows the first band takes rows 2 to 24 and the last one 375 to 398, instead of 380 to 403. For 60 spectra the last share runs from 393 to 400 and its band from 395 to 398, clear of its neighbours.

The crowded cases follow from the same rule. With 100 spectra the gap becomes 3, so the first band takes rows 1 to 2 and the last 397 to 398. With 200 the gap is 1 and the bands run 0 to 1, 2 to 3 and so on up to 398 to 399. Since the end row is now always below the top row, r[0] comes from the lower row each time, and the range is the right way up for a work view whose YMIN is below its YMAX.

If there are more visible spectra than rows, some shares are empty and separate rows are impossible. In that case I still give the band one row starting at its edge, so neighbours share a row. The edge of any place below n is at most rows - 1, so even this band ends at the bottom edge at the latest. For 500 spectra in 400 rows the last one takes 399 to 400.

A box with no rows is a different case, because there is nothing to divide. Today the function goes on with h at -4 and converts rows through a box of zero height, which probably divides by zero. I return before the layout instead, so the INMS ranges stay as they are until a later layout with a real box. A hidden slot is still passed over and does not use up a place.

Tests should pin the cases of 2 and 3 spectra at their present rows, so the ordinary layout is protected. Beyond that, they should cover 15, 60, 100, 200 and 500 visible spectra in a box of 400 rows. For each of these they should check that every range has its low end below its high end and lies within the world window of the view. A box without rows should leave INMS untouched, and a hidden slot in the middle should not leave a hole in the stack.

@@ -4,6 +4,9 @@
  * MAX_VERT hold the spectrum's own intensities. Adding a spectrum makes room, sets these ranges
  * and then rebuilds the boxes; a change of view needs only the rebuild. Other code reads bands
  * through SHARERGN or converts points with CONVERTRGNVALSTOSP.
+ *
+ * A stack layout keeps every visible band inside the plot and at least one row high, however many
+ * spectra are visible; the gaps between the bands shrink before the bands do.
  */
 #include "plot/SpecRgnArrays.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 auto& D = SPEC_DISPLAY_ARRAYS;
+
+// Rows kept free between two stacked bands while there is room; half of them lie above the band.
+constexpr int STACK_GAP = 4;
+constexpr int STACK_MARGIN = STACK_GAP / 2;
 
 // A slot beyond the end of ACTIVE counts as hidden.
 bool IS_ACTIVE(int s) { return SLOT(s) < SPECDATA.ACTIVE.size() && SPECDATA.ACTIVE[SLOT(s)]; }
@@ -90,6 +97,56 @@
     // Direction 2 swaps the columns and larger y lies on a smaller row, so the edges are sorted.
     D.HRGN[k] = PIXEL_BOX{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
+
+// Top and end row of one stacked band, counted from the top of the plot's box.
+struct STACK_ROWS { int top = 0, end = 0; };
+
+// Divides the rows of the plot's box among n stacked bands, place 0 on top. Needs at least one
+// row and one band. Each band is at least one row high and ends no lower than the box.
+struct STACK_PLAN {
+    int rows = 0, n = 0;
+    int share = 0;        // rows of one band and its gap when all bands are alike
+    bool even = false;    // false: bands of that share do not fit, so EDGE divides the rows
+    STACK_PLAN(int box_rows, int bands);
+    // Row where the share of a place begins when the rows are divided in proportion; the
+    // shares differ by one row at most and add up to the whole box.
+    int EDGE(int place) const {
+        return static_cast<int>(static_cast<long long>(rows) * place / n);
+    }
+    STACK_ROWS EVEN_BAND(int place) const;
+    STACK_ROWS FITTED_BAND(int place) const;
+    STACK_ROWS BAND(int place) const { return even ? EVEN_BAND(place) : FITTED_BAND(place); }
+};
+
+STACK_PLAN::STACK_PLAN(int box_rows, int bands) : rows(box_rows), n(bands) {
+    share = NEAREST_INT(static_cast<float>(rows) / static_cast<float>(n));
+    // A share rounded up adds a part of a row with every band: 400 rows and 15 bands give 27,
+    // and the last band would end at row 403.
+    const long long last_end = static_cast<long long>(n) * share + STACK_MARGIN - STACK_GAP;
+    even = share > STACK_GAP && last_end <= rows;
+}
+
+// With 400 rows and 2 bands the share is 200, so the bands take rows 2..198 and 202..398.
+STACK_ROWS STACK_PLAN::EVEN_BAND(int place) const {
+    STACK_ROWS band;
+    band.top = STACK_MARGIN + place * share;
+    band.end = band.top + share - STACK_GAP;
+    return band;
+}
+
+// With 400 rows and 15 bands the first band takes rows 2..24 and the last one 375..398.
+STACK_ROWS STACK_PLAN::FITTED_BAND(int place) const {
+    const int from = EDGE(place), to = EDGE(place + 1);
+    // The gap gives way first, so that one row of the share is left for the band.
+    const int gap = std::clamp(to - from - 1, 0, STACK_GAP);
+    const int above = gap / 2;
+    STACK_ROWS band;
+    band.top = from + above;
+    // With more bands than rows some shares are empty; such a band takes the row at its edge
+    // together with a neighbour.
+    band.end = std::max(band.top + 1, to - (gap - above));
+    return band;
+}
 }  // namespace
 
 bool HOLD_SPECRGN_ARRAYS(int mode) {
@@ -119,19 +176,20 @@
     const int rows = std::abs(b.bottom - b.top);
     int n = 0;
     for (int s = 1; s <= NUM_SPECTRA; ++s) n += IS_ACTIVE(s) ? 1 : 0;
-    if (n == 0) return;
-    // Four rows of each share are kept as a gap. With 400 rows and 2 visible spectra h is 200 - 4
-    // = 196, so the bands take rows 2..198 and 202..398.
-    const int h = NEAREST_INT(static_cast<float>(rows) / static_cast<float>(n)) - 4;
-    bool first = true;
-    int end_row = 0;
+    // A box without rows has nothing to share out, so the ranges stay as they are.
+    if (n == 0 || rows == 0) return;
+    const STACK_PLAN plan(rows, n);
+    int place = 0;
     // Counts down, so the highest visible slot lies on top. A hidden slot is passed over and keeps
     // its old range.
     for (int s = NUM_SPECTRA; s >= 1; --s) {
         if (!IS_ACTIVE(s) || static_cast<std::size_t>(s) > D.INMS.size()) continue;
-        const int top_row = first ? b.top + 2 : std::min(b.bottom, end_row + 4);
-        first = false;
-        end_row = top_row + h;
+        // Only a slot that gets a band uses up a place, so hidden ones leave no hole.
+        const STACK_ROWS band = plan.BAND(place);
+        ++place;
+        // end_row is always the lower of the two on the screen.
+        const int top_row = b.top + band.top;
+        const int end_row = b.top + band.end;
         auto& r = D.INMS[SLOT(s)];
         float wx = 0.0f;
         bool ok = true;
